The module list in a report gives only a load address and a path for each file. A path does not say which build of a library was loaded, so after an update the offsets in a stack trace may be resolved against the wrong symbols. Each privately mapped ELF module of the process's own word size should also show its GNU build ID at the end of its line, when a brief, bounded look at its mapped headers finds one. Otherwise the line stays as it is today. The list must remain safe to write from the fatal-signal handler.

AddModules walks /proc/self/maps and writes one line for each of the first 400 mappings that have file offset 0 and a path starting with a slash. The line holds the start address and the path, and nothing else. That tells me where a library was loaded, but it does not tell me which build of it was loaded.

This matters because the report also contains code addresses as a file plus an offset, which AddModuleOffset writes for stack frames. Such an offset only has a meaning together with the exact binary. Two builds of the same library can share a path and differ in every function offset, so a reader who resolves the offset against the wrong build gets a plausible but wrong function name. The GNU build ID is the usual key for finding matching symbols, and linkers commonly store it in a note inside the binary.

The first question is where to read it from. Opening the file at the path is the obvious way, but the file on disk may have been replaced since it was loaded, and then the report would show the ID of a build that is not running. A deleted file has the same problem, because its path in the maps file no longer leads to it. The loaded image is what I want to describe, so I read the process's own memory.

Dereferencing the mapped addresses directly would be short, but it is risky here. The list is also written by the fatal-signal handler, and a page of a truncated file raises SIGBUS when it is touched. Reading through /proc/self/mem avoids that, since an unreadable address becomes a failed read. ReadUpTo already takes an offset and uses pread for it, returns -1 on failure, and is declared async-signal-safe, so ReadObject can be a thin wrapper that accepts only a complete read.

Using dl_iterate_phdr would give me the program headers without any parsing of the ELF header, but it takes a lock in the dynamic loader. A thread that crashes while it holds that lock, or while another thread does, could hang the report. I therefore use only the types and constants from elf.h and link.h and call nothing from the loader.

Within a module, the ELF header sits at the start of the mapping, because AddModules only looks at pieces with offset 0. ReadElfHeader checks the magic bytes, the word size and the size of a program header entry. A font or a locale archive that is mapped at offset 0 fails the magic check and keeps its present line. An ELF file of the other word size also keeps it, because its headers have a different layout.

For each PT_NOTE segment I locate the notes by p_offset and not by p_vaddr. The mapping starts at file offset 0, so mapping.start plus p_offset is the right address as long as the segment lies inside that mapping, and AddBuildId checks this. It works for an executable linked at a fixed address without computing a load bias, and also for a program that maps a whole ELF file as plain data. The cost is that a note outside the first piece is not found, but linkers normally place the build ID close to the headers.

Take a maps line of 7f0000000000-7f0000028000 r--p 00000000 08:01 1234 /usr/lib/libdemo.so, with a note segment at offset 0x370 and a size of 0x24. The present code writes the address 7f0000000000 and the path. In the new code the 12-byte note header is followed by the 4-byte owner, so the descriptor starts at 0x7f0000000380. Its 20 bytes end at 0x7f0000000394, which is exactly the end of the segment, and the line gains "  build-id " followed by 40 hexadecimal digits. AddHex gets a minimum of two digits, so a byte of 0x0a does not lose its leading zero.

Two details of the note format need care. The type number alone is not enough, because note types are defined per owner, so FindBuildId also compares the owner with "GNU" including its terminating zero. The alignment can be 8 in some segments, typically the one for GNU properties, and 4 in others. Rounding with the wrong value would land the walk in the middle of a note, so p_align decides, and anything other than 8 counts as 4.

A damaged image must not keep the signal handler busy or make it write nonsense. The walk looks at no more than 64 program headers and 16 notes per segment. A note whose descriptor runs past the segment ends the search in that segment. The note sizes are 32-bit values added in 64-bit arithmetic, so the sums do not wrap, and every step advances by at least the note header. An ID that is empty or longer than 64 bytes is left out, because a shortened ID would match nothing.

Shared mappings need a decision too. A line with rw-s permissions can be a data file or device memory, and reading from a device may have effects of its own. The dynamic loader maps modules privately, so Mapping now records whether the permissions end in p, and AddModules asks for a build ID only then. For a shared mapping of /dev/shm/samples at offset 0, the present code writes the address and the path, and the new code writes exactly the same.

The memory descriptor is opened once before the walk and closed after it, so up to 400 modules do not cause 400 open calls. If /proc/self/mem cannot be opened, the loop runs as before and no line gets an ID. The build ID is copied completely before anything is written, so a failed read never leaves half an ID in the report. All new buffers are small objects on the stack, which matters because a signal handler may run on a small alternate stack.

The lines do get longer. A 20-byte ID adds 51 characters, so a full list of 400 modules grows by at most 20,400 characters when all IDs have that common length. SafeText cuts off text that does not fit and marks the cut, so nothing overflows, but the process list may share the buffer with the modules. I still have to check that the report builder's buffer has enough room. Anything that parses a module line to its end would now find the ID after the path, and that should be checked as well.

A test should call AddModules in a process whose test binary is linked with a known build ID and expect that ID at the end of the binary's line, after the unchanged address and path. A second case should map an ordinary text file privately at offset 0 and expect its line to end with the path. A third should map a copy of an ELF file shared and expect no ID, which pins down the rule about private mappings. Mapping a truncated ELF file privately would confirm that an unreadable note only costs the ID and leaves the process running.

@@ -2,18 +2,23 @@
  * Writes the parts of a report that describe the running system: its threads, processes and loaded
  * files, the place of a code address, and the hardware. The Add functions walk /proc through
  * ForEachLine and ForEachNumberedEntry, which read into stack buffers and pass each item to a
- * callback that appends to the caller's SafeText. HardwareSection and its helpers use streams and
- * std::string, which allocate, so they must stay out of a signal handler. String views passed
- * around here point into the reader's buffer and must not be kept beyond it.
+ * callback that appends to the caller's SafeText. AddModules also reads the ELF headers of the
+ * loaded files from /proc/self/mem to find their build IDs, again with stack buffers only.
+ * HardwareSection and its helpers use streams and std::string, which allocate, so they must stay
+ * out of a signal handler. String views passed around here point into the reader's buffer and must
+ * not be kept beyond it.
  */
 #include "reporter/system_info.h"
 
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -27,6 +32,15 @@
 // Limits each list separately, so that a machine with thousands of processes cannot fill the
 // report's buffer with them.
 constexpr int kMaxListed = 400;
+
+// Bound the search for a build ID, so that a damaged module cannot keep the signal handler busy.
+// Intact modules have around a dozen program headers and a few notes.
+constexpr std::size_t kMaxProgramHeaders = 64;
+constexpr std::size_t kMaxNotes = 16;
+
+// In bytes. The usual IDs have 8 to 20; a longer one than this is left out, since a shortened ID
+// would match nothing.
+constexpr std::size_t kMaxBuildIdSize = 64;
 
 // Calls onLine for every line of a file, reading in fixed chunks. Lines longer
 // than the chunk are cut.
@@ -112,6 +126,8 @@
     std::uint64_t start = 0;
     std::uint64_t end = 0;
     std::uint64_t offset = 0;
+    // The last letter of perms is 'p' for a private mapping and 's' for a shared one.
+    bool isPrivate = false;
     std::string_view path;
 };
 
@@ -133,6 +149,7 @@
     mapping.start = ParseHex(fields[0].substr(0, dash));
     mapping.end = ParseHex(fields[0].substr(dash + 1));
     mapping.offset = ParseHex(fields[2]);
+    mapping.isPrivate = fields[1].ends_with('p');
     mapping.path = line.substr(at);
     return true;
 }
@@ -162,6 +179,79 @@
     });
 }
 
+// Copies one object from an address of this process. Through /proc/self/mem an unreadable address
+// gives a failed call, where a plain access would raise another signal.
+template <typename Object>
+bool ReadObject(int memory, std::uint64_t address, Object& object) noexcept {
+    const long got = ReadUpTo(memory, reinterpret_cast<char*>(&object), sizeof object, static_cast<off_t>(address));
+    return got == static_cast<long>(sizeof object);
+}
+
+// The next multiple of alignment: 17 gives 20 for an alignment of 4, and 16 stays 16.
+constexpr std::uint64_t AlignUp(std::uint64_t value, std::uint64_t alignment) noexcept {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+struct BuildId {
+    unsigned char bytes[kMaxBuildIdSize];
+    std::size_t size = 0;
+};
+
+// False when the mapping does not begin with the header of an ELF file of this process's own word
+// size, as with fonts and other data files.
+bool ReadElfHeader(int memory, const Mapping& mapping, ElfW(Ehdr)& header) noexcept {
+    constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    if (!ReadObject(memory, mapping.start, header)) return false;
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == kNativeClass &&
+           header.e_phentsize == sizeof(ElfW(Phdr));
+}
+
+// Searches the notes between two addresses. Each note is a header, the owner's name and a
+// descriptor, with the descriptor and the next note starting at a multiple of the alignment.
+bool FindBuildId(int memory, std::uint64_t at, std::uint64_t end, std::uint64_t alignment, BuildId& id) noexcept {
+    for (std::size_t i = 0; i < kMaxNotes && at < end; ++i) {
+        ElfW(Nhdr) note;
+        if (!ReadObject(memory, at, note)) return false;
+        const std::uint64_t descriptor = at + AlignUp(sizeof note + note.n_namesz, alignment);
+        if (descriptor + note.n_descsz > end) return false;
+        // Other owners use the same type numbers for notes of their own, so the name decides too.
+        char owner[sizeof ELF_NOTE_GNU];
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof owner &&
+            ReadObject(memory, at + sizeof note, owner) && std::memcmp(owner, ELF_NOTE_GNU, sizeof owner) == 0) {
+            if (note.n_descsz == 0 || note.n_descsz > sizeof id.bytes) return false;
+            const long got = ReadUpTo(memory, reinterpret_cast<char*>(id.bytes), note.n_descsz,
+                                      static_cast<off_t>(descriptor));
+            if (got != static_cast<long>(note.n_descsz)) return false;
+            id.size = note.n_descsz;
+            return true;
+        }
+        at = descriptor + AlignUp(note.n_descsz, alignment);
+    }
+    return false;
+}
+
+// Adds the build ID of the module whose piece at offset 0 is given, or nothing if none is found.
+void AddBuildId(SafeText& out, int memory, const Mapping& mapping) noexcept {
+    ElfW(Ehdr) header;
+    if (!ReadElfHeader(memory, mapping, header)) return;
+    const std::uint64_t size = mapping.end - mapping.start;
+    for (std::size_t i = 0; i < kMaxProgramHeaders && i < header.e_phnum; ++i) {
+        const std::uint64_t at = header.e_phoff + i * sizeof(ElfW(Phdr));
+        ElfW(Phdr) segment;
+        if (at >= size || !ReadObject(memory, mapping.start + at, segment)) return;
+        if (segment.p_type != PT_NOTE) continue;
+        // The mapping starts at file offset 0, so inside it a file offset is also the distance
+        // from its start. This holds whatever address the module was linked for.
+        if (segment.p_offset >= size || segment.p_filesz > size - segment.p_offset) continue;
+        const std::uint64_t begin = mapping.start + segment.p_offset;
+        BuildId id;
+        if (!FindBuildId(memory, begin, begin + segment.p_filesz, segment.p_align == 8 ? 8u : 4u, id)) continue;
+        out.Add("  build-id ");
+        for (std::size_t b = 0; b < id.size; ++b) out.AddHex(id.bytes[b], 2);
+        return;
+    }
+}
+
 std::string ValueAfterColon(const std::string& line) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) return {};
@@ -203,6 +293,9 @@
 
 void AddModules(SafeText& out) noexcept {
     out.Add("modules:\n");
+    // The build IDs come from memory, not from the files, which may have been replaced since they
+    // were loaded. If this cannot be opened, the modules are listed without IDs.
+    const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     int listed = 0;
     ForEachLine("/proc/self/maps", [&](std::string_view line) {
         Mapping mapping;
@@ -210,8 +303,13 @@
         // its load address. Names such as [stack] do not start with a slash.
         if (!ParseMapping(line, mapping) || mapping.offset != 0 || !mapping.path.starts_with('/')) return;
         if (listed++ >= kMaxListed) return;
-        out.Add("  ").AddAddress(reinterpret_cast<const void*>(mapping.start)).Add("  ").Add(mapping.path).Add('\n');
+        out.Add("  ").AddAddress(reinterpret_cast<const void*>(mapping.start)).Add("  ").Add(mapping.path);
+        // The loader maps modules privately. A shared mapping may be device memory, where even a
+        // read can have effects.
+        if (memory >= 0 && mapping.isPrivate) AddBuildId(out, memory, mapping);
+        out.Add('\n');
     });
+    if (memory >= 0) close(memory);
 }
 
 void AddModuleOffset(SafeText& out, const void* address) noexcept {
